The test web server can break a download off halfway, but it cannot serve the rest of one. It answers /len/N with the whole body even when the request carries a Range header, so no test can follow a client that resumes a download.

Please add a path /range/N that honours a single byte range: 206 with the right Content-Range, 416 when the range has no byte in the body, and the whole body otherwise. Add /range/cut/N as well, which does the same but sends only half of a whole-body reply to a GET. Existing paths must answer as before.

The script inside kScript is the counterpart for the web client's tests. For /len/1000 it calls self.reply(200, pattern(n)), and nothing in that branch looks at the request headers. A client that asks for "bytes=500-" therefore gets status 200 and all 1000 bytes from byte 0. The comment above kScript describes /cut/1000, which promises 1000 bytes and sends 500. A test can bring a client to the point where it holds half a file, but the server offers nothing sensible for the next request.

Part of the cause is in reply itself. It takes a status, a body, a content type and a length switch, and apart from the Server and Date that send_response adds, the only headers it sends are Content-Type and either Content-Length or Connection. A 206 without Content-Range is not a usable answer, because the client cannot tell which bytes it received. So reply needs a way to send additional headers. I give it a headers parameter that defaults to an empty tuple, so a call that does not pass it sends the same headers as now.

I considered teaching /len/N to obey Range and decided against it. The download and HTTP tests use that path as the plain case with a known length, and a server that ignores Range is worth keeping too: a client that resumes must notice a 200 and start its file again. A separate path, /range/N, keeps both behaviours available, and the test picks one by its URL.

The second path, /range/cut/N, is there because /range/N alone never loses a connection. A request without a usable range gets the full Content-Length, half of the bytes and a closed connection, while a range request gets its part complete. This has a useful consequence. A client that simply repeats the request without Range is cut off again, so a complete file shows that the rest really was fetched by range. The request log holds only the method and the path, so it could not show that by itself.

Parsing goes into byte_range, which takes the header text and the body size and returns a first position and an end position that is one past the last byte. I prefer that form because it can be used directly as a Python slice, and an empty range is simply one where the first position is not below the end. It returns None when the header should be ignored. A regular expression accepts exactly one range in bytes, which needs re in the import line. Its \d matches only decimal digits that int can convert, whereas isdigit also accepts characters such as a superscript two.

With a body of 1000 bytes, "bytes=500-" gives (500, 1000), so the reply is 206 with "bytes 500-999/1000" and 500 bytes. The first of them has the value 249, since 500 % 251 is 249, and a client that was wrongly sent the start of the body would see 0 there. "bytes=0-99" gives (0, 100), because the last position in the header is inclusive. "bytes=-200" asks for the last 200 bytes and gives (800, 1000).

The ends need care. "bytes=900-5000" is valid and is clipped to (900, 1000), which is 100 bytes. "bytes=1000-" gives (1000, 1000), which holds no byte, so the answer is 416 with "bytes */1000". That is what a client meets when it tries to resume a file it already has in full. "bytes=-0" ends the same way, and so does any valid range on a body of zero bytes. The 416 has an empty body, so its Content-Length is 0.

Some headers must not count as a range at all. "bytes=300-200" runs backwards, "bytes=-" names no position, and "bytes=0-1,5-6" asks for several parts, which would need a multipart reply. A server may ignore Range, so each of these gets the 200 reply. Range has a meaning only for GET, so serve_range does not parse it for HEAD or POST. The halving sits inside the existing check for HEAD in reply, so a HEAD request still reports the full length and does not close the connection on account of the cut.

Whole-body replies on the new paths also carry Accept-Ranges: bytes, since a careful client may look for it before it tries to resume. The comment above kScript gets a sentence on both paths, next to the one on /cut/1000. On the C++ side no function has to change: the expected part is patternBody(1000).substr(500), and patternBody(500) would be wrong, as it starts again at byte 0.

A test should pin down the status, the Content-Range and the bytes for an open range, a closed range, a suffix and a clipped range, then the 416 at exactly the body size and the 200 for a backwards range. For /range/cut/1000 it should see 500 bytes without a range and the other 500 with "bytes=500-". Whether the client already resumes downloads by itself still has to be checked; if it does not, these cases can send the header explicitly.

@@ -26,17 +26,38 @@
 
 // Arguments are the work folder, port file and log file, then optionally a certificate and key,
 // which switch on TLS. The path's prefix picks the reply, and a number after the last slash sets
-// the size: /len/1000 sends 1000 pattern bytes, /cut/1000 promises 1000 but sends 500. A request
+// the size: /len/1000 sends 1000 pattern bytes, /cut/1000 promises 1000 but sends 500. /range/1000
+// obeys a Range header; /range/cut/1000 does too, but cuts a reply to a GET without a usable range
+// in half, so that only a client that asks for the rest gets the whole body. A request
 // is logged before it is answered, so a client holding the reply can already find its line. Port 0
 // lets the system choose a free port. The number is written under another name and renamed, so a
 // reader finds it whole or not at all.
 const char* const kScript = R"PY(
-import http.server, os, ssl, struct, subprocess, sys, time, zlib
+import http.server, os, re, ssl, struct, subprocess, sys, time, zlib
 
 work, portfile, logfile = sys.argv[1], sys.argv[2], sys.argv[3]
 
 def pattern(n):
     return bytes(i % 251 for i in range(n))
+
+def byte_range(header, size):
+    """The part of a body of size bytes that a Range header asks for, as (first, end).
+
+    The end is one past the last byte, so a range without a byte in the body has first >= end.
+    None stands for a header to ignore: none at all, a malformed one or one with several ranges.
+    """
+    match = re.fullmatch(r"bytes=(\d*)-(\d*)", header.strip())
+    if not match or not (match[1] or match[2]):
+        return None
+    if not match[1]:
+        return max(size - int(match[2]), 0), size  # "-200" means the last 200 bytes
+    first = int(match[1])
+    if not match[2]:
+        return first, size
+    last = int(match[2])
+    if last < first:
+        return None
+    return first, min(last + 1, size)
 
 def tile_colour(z, x, y):
     return ((x * 37 + z * 11) % 200 + 40, (y * 53 + z * 7) % 200 + 40, (x + y + z * 29) % 200 + 40)
@@ -67,9 +88,12 @@
         with open(logfile, "a") as f:
             f.write(self.command + " " + self.path + "\n")
 
-    def reply(self, status, body, ctype="application/octet-stream", length=True):
+    def reply(self, status, body, ctype="application/octet-stream", length=True, headers=(),
+              cut=False):
         self.send_response(status)
         self.send_header("Content-Type", ctype)
+        for name, value in headers:
+            self.send_header(name, value)
         if length:
             self.send_header("Content-Length", str(len(body)))
         else:
@@ -77,7 +101,24 @@
             self.close_connection = True
         self.end_headers()
         if self.command != "HEAD":
+            if cut:
+                body = body[: len(body) // 2]
+                self.close_connection = True
             self.wfile.write(body)
+
+    def serve_range(self, n, cut):
+        body = pattern(n)
+        # Range has a meaning only for GET.
+        part = byte_range(self.headers.get("Range", ""), n) if self.command == "GET" else None
+        if part is None:
+            self.reply(200, body, headers=[("Accept-Ranges", "bytes")], cut=cut)
+            return
+        first, end = part
+        if first < end:
+            self.reply(206, body[first:end],
+                       headers=[("Content-Range", "bytes %d-%d/%d" % (first, end - 1, n))])
+        else:
+            self.reply(416, b"", headers=[("Content-Range", "bytes */%d" % n)])
 
     def serve(self):
         self.record()
@@ -88,6 +129,8 @@
             n = int(tail)
         if p.startswith("/len/"):
             self.reply(200, pattern(n))
+        elif p.startswith("/range/"):
+            self.serve_range(n, p.startswith("/range/cut/"))
         elif p.startswith("/nolen/"):
             self.reply(200, pattern(n), length=False)
         elif p.startswith("/chunked/"):
